A package whose `categories` array in the feed names the same category more than once is listed that many times in that category. It shows up repeatedly on the category's pages in every sort order and inflates the category's size. In a catalogue read from a feed, such a package should appear once in the category, and its own category ids should hold each id once, in the order first given. Faulty `categories` values must still be refused with the same reasons. Building the category lists should also stop decoding every package again and scanning all categories for each id.

The problem starts where a package's `categories` member is read. `ReadPackage` checks each element and pushes it onto `m_categoryIds` without asking whether the id is already there. `Finish` later walks the categories of every package and pushes the package's index into `members[c]` once per id. Nothing between these two places notices a repeat, so a repeated id becomes a repeated list entry.

Take a feed with categories 3 and 7 and a first package, index 0, whose array is `[3, 3, 7]`. At present `m_categoryIds` ends as 3, 3, 7. In `Finish` the list for category 3 becomes 0, 0 and the list for category 7 becomes 0. The three sort orders are derived from the feed-order list, so the repeat goes into each of them as well. With the new code `m_categoryIds` is 3, 7 and both categories hold just 0.

The repeat does not have to be literal. `NumberOf` cuts doubles toward zero and takes true as 1, so `[3, 3.5]` yields 3 twice and `[1, true]` yields 1 twice. The comparison therefore has to use the converted integer, after the range check, and not the raw JSON value. With that, both examples give a single id.

Callers see this because the indexes of a category are what the list queries page through. A doubled index takes up two places on a page and adds one to the size of the category's list, and probably to any package count that is taken from that size. No caller can rely on a package being listed twice in one category, so changing this result is safe, and arrays without repeats give exactly the lists they give today.

I considered dropping the repeats only in `Finish`, where the lists are made. That would fix the pages, but `Package::Categories()` would still answer 3, 3, 7, and any code that counts over those ids would repeat the mistake. Dropping them while reading fixes both, because the package's stored ids and the lists then come from the same cleaned `m_categoryIds`. I keep the first occurrence of each id and do not sort them, so the order of the ids stays the feed's.

A `std::find` over `m_categoryIds` is enough for the check. It is quadratic in the number of distinct ids of one package, but a package should belong to only a handful of categories. A set that must be cleared for each package would cost more than it saves at that size.

The branch in `ReadPackage` that handles this member is already the longest one there, with its own loop, an exception handler and two separate range checks. Putting the duplicate test into it would make it worse. I move the reading into `ReadCategoryIds` and the judgement of one element into `AddCategoryId`, which answers the error text or null. `IntOf` already performs the conversion and the int range check and throws `BadPackage` for either fault, so one handler covers what two checks do now.

The refusals have to stay as they are. A value that is not an array still sets "categories is not an array". A text, null, object or array as an element still gives "a category id is not a number", because its state is not `kScalar`. For `[4294967297]`, `NumberOf` succeeds and the comparison with `INT_MAX` fails today; under the new code `IntOf` throws, and the text is again "a category id is out of range".

The first fault must win, and the rest of the array must still be consumed, or the stream would stop in the middle of the package. With `["x", 5]` the present loop records the fault at the text and then reads the 5 without storing it. The new loop calls `ReadValue` for every element and hands the element to `AddCategoryId` only while `m_categoriesError` is null, which gives the same outcome. A `categories` member given twice in one package still counts by its last value, since the ids and the error are reset at the start of each reading.

The second half of the work is in `Finish`. It calls `Categories()` on every package, which decodes the ids from the text arena into a new vector, although the builder held them in `m_categoryIds` when the package was taken. It then compares each id with the categories one after another until one matches. I would rather note the membership when `Take` writes the package: one entry with the category id and the package index, in `m_memberships`. This cannot go straight into per-category lists, because the feed may give `packages` before `categories`, so the categories may not be known yet.

The existing `Catalogue::IdEntry` has just the two fields needed, and `Finish` already has a `byId` comparison for the lookup indexes. I define that comparison earlier in the function so that both uses share it. Sorting `m_memberships` by id puts each category's packages next to one another, and `std::equal_range` finds the run. Ids that no category in the feed has simply fall in no requested run, as today they match nothing.

The sort has to be stable. `byId` compares only the category id, and the feed-order list must keep packages in the order in which they were taken. Entries are appended in ascending package index, so `std::stable_sort` keeps that order within a category. An ordinary sort could shuffle the feed order. The entries take eight bytes each while the feed is read, and I release them as soon as the lists are filled, before the search code is built.

Two smaller things need care. `m_categoriesSeen` is only ever set in the places I touch and would be left without purpose once the reading moves, so it goes. Snapshots need no new format, because the ids are stored as a count followed by the ids, and a shorter list is still a valid one. A snapshot made earlier from the very same feed source probably keeps its repeated entries until the feed changes, since a snapshot is tied to its source and not to the code that wrote it. That is why the wanted result is about catalogues read from a feed.

A test should parse a feed whose package has `[3, 3, 7]` and check that `Categories()` answers 3, 7 and that category 3 has size one in all four orders. It should add `[3, 3.5]` for repeats that appear only after conversion, and a feed with `packages` before `categories`. Several packages sharing a category, with their ids written in different orders, would pin down the feed order that the stable sort protects. The faulty arrays `["x", 5]` and `[4294967297]` should still leave their packages out while the packages after them are read normally.

@@ -391,6 +391,42 @@
   }
 
   void ReadPackage(JsonStream& json, int element);
+
+  // The value of a package's member "categories" (next in the text): its ids in the order
+  // given, each once. A fault is kept for Take, and the rest of the array is still read, so
+  // that the package's other members can follow.
+  void ReadCategoryIds(JsonStream& json) {
+    m_categoryIds.clear();
+    m_categoriesError = nullptr;
+    if (json.Peek() != '[') {
+      json.Skip(3);
+      m_categoriesError = "categories is not an array";
+      return;
+    }
+    JsonStream::CheckDepth(4);
+    json.Expect('[');
+    bool first = true;
+    Value id;
+    while (json.More(']', first)) {
+      ReadValue(json, 4, id);
+      if (!m_categoriesError) m_categoriesError = AddCategoryId(id);
+    }
+  }
+
+  // Adds an id to the package being read unless it has that id already; answers what is wrong
+  // with the id, or null.
+  const char* AddCategoryId(const Value& id) {
+    if (id.state != Value::kScalar) return "a category id is not a number";
+    try {
+      // Compared as converted: 3 and 3.5 name the same category.
+      const int v = IntOf(id, "category id", true);
+      if (std::find(m_categoryIds.begin(), m_categoryIds.end(), v) == m_categoryIds.end()) m_categoryIds.push_back(v);
+    } catch (const BadPackage&) {
+      return "a category id is out of range";
+    }
+    return nullptr;
+  }
+
   void Take(int element);
 
   void ReadCategories(JsonStream& json) {
@@ -424,9 +460,11 @@
   enum { kNoMatch, kMatchObject, kMatchOther } m_match = kNoMatch;
   std::vector<int> m_categoryIds;
   const char* m_categoriesError = nullptr;
-  bool m_categoriesSeen = false;
   std::string m_key;
   std::wstring m_wide;
+  // Which package is in which category (the category's id, the package's index), in feed order
+  // until the categories' lists are made: the feed may give its categories after its packages.
+  std::vector<Catalogue::IdEntry> m_memberships;
   // Case-folded names and descriptions, each followed by a zero, until they are put in the
   // search code.
   std::wstring m_foldedNames, m_foldedDescriptions;
@@ -439,7 +477,6 @@
   m_match = kNoMatch;
   m_categoryIds.clear();
   m_categoriesError = nullptr;
-  m_categoriesSeen = false;
   JsonStream::CheckDepth(3);
   json.Expect('{');
   bool first = true;
@@ -458,38 +495,7 @@
       m_match = kMatchObject;
       ReadMembers(json, 4, "uninstallKey", m_uninstallKey, "displayName", m_displayName, m_key);
     } else if (m == kCategories) {
-      m_categoriesSeen = true;
-      m_categoryIds.clear();
-      m_categoriesError = nullptr;
-      if (json.Peek() != '[') {
-        json.Skip(3);
-        m_categoriesError = "categories is not an array";
-        continue;
-      }
-      JsonStream::CheckDepth(4);
-      json.Expect('[');
-      bool inner = true;
-      Value id;
-      while (json.More(']', inner)) {
-        ReadValue(json, 4, id);
-        if (m_categoriesError) continue;
-        if (id.state != Value::kScalar) {
-          m_categoriesError = "a category id is not a number";
-          continue;
-        }
-        long long v;
-        try {
-          v = NumberOf(id.scalar, "category id");
-        } catch (const BadPackage&) {
-          m_categoriesError = "a category id is out of range";
-          continue;
-        }
-        if (v < INT_MIN || v > INT_MAX) {
-          m_categoriesError = "a category id is out of range";
-          continue;
-        }
-        m_categoryIds.push_back(static_cast<int>(v));
-      }
+      ReadCategoryIds(json);
     } else {
       json.Skip(3);
     }
@@ -604,6 +610,7 @@
   m_b.records.push_back(r);
   m_b.bySoftId.push_back({r.softId, index});
   m_b.byKey.push_back({r.key, index});
+  for (int id : m_categoryIds) m_memberships.push_back({id, index});
 
   auto fold = [&](std::string_view text, std::wstring& block, std::vector<uint32_t>& starts) {
     starts.push_back(static_cast<uint32_t>(block.size()));
@@ -628,14 +635,18 @@
 
   // Each category's packages in feed order; then the three sort orders of each, every list in
   // one block: the whole catalogue first, then the categories in feed order.
+  auto byId = [](const Catalogue::IdEntry& x, const Catalogue::IdEntry& y) { return x.id < y.id; };
+  // Sorted by category id, each category's packages lie side by side; the stable sort keeps
+  // them in feed order.
+  std::stable_sort(m_memberships.begin(), m_memberships.end(), byId);
   std::vector<std::vector<int>> members(cat.m_categories.size());
-  for (size_t i = 0; i < n; ++i)
-    for (int id : cat.Packages()[i].Categories())
-      for (size_t c = 0; c < cat.m_categories.size(); ++c)
-        if (cat.m_categories[c].id == id) {
-          members[c].push_back(static_cast<int>(i));
-          break;
-        }
+  for (size_t c = 0; c < members.size(); ++c) {
+    const Catalogue::IdEntry wanted = {cat.m_categories[c].id, 0};
+    auto range = std::equal_range(m_memberships.begin(), m_memberships.end(), wanted, byId);
+    members[c].reserve(static_cast<size_t>(range.second - range.first));
+    for (auto it = range.first; it != range.second; ++it) members[c].push_back(it->index);
+  }
+  std::vector<Catalogue::IdEntry>().swap(m_memberships);
   // Every package's place in the name order and in the release date order, found once; each
   // category's lists are then put in order by these ranks.
   std::vector<uint32_t> nameRank, dateRank;
@@ -704,7 +715,6 @@
   SearchCode::IndexPairs(Span<char>(b.searchNames), Span<uint32_t>(b.nameStarts), Span<char>(b.searchDescriptions),
                          Span<uint32_t>(b.descriptionStarts), b.pairs, b.postings);
 
-  auto byId = [](const Catalogue::IdEntry& x, const Catalogue::IdEntry& y) { return x.id < y.id; };
   std::sort(b.bySoftId.begin(), b.bySoftId.end(), byId);
   std::sort(b.byKey.begin(), b.byKey.end(), byId);
   // The first package of a hash is the one it finds.
